The crop tests for unusable and far-away rectangles do not check each axis separately. For the class, NaN, infinite or huge fractions never reach the top, and reach the bottom only when the rectangle has no columns anyway. For the byte crop, the row and column are always far away together, so one can hide a fault in the other. Each axis should be checked while the other meets the picture.

`OfTheClassTakesRectanglesThatAreNone` says that NaN, infinities and huge values in any fraction make the crop write nothing, but its two calls do not show that. The first call passes `number` as left and right only. The second passes it as bottom, but with left 0.9 and right 0.1. On the 2 x 2 picture those become columns 1 and 0, so the rectangle has no columns and the bottom cannot matter. The top is always 0.0 or 0.9. A fault in how the vertical fractions are converted would therefore go unnoticed.

`OfBytesFarAwayIsAllFill` has the same weakness in another form. It passes one `place` as both top and left, so the rectangle is far away in both directions at once. A crop that fills every row outside the picture before it looks at columns would pass even if its column arithmetic overflowed at `INT_MAX`. The reverse holds for code that looks at columns first.

For the class, I want a call that mirrors the first one: left 0.0 and right 1.0, with `number` as both top and bottom. With 1e20 the first call gives a far column against rows 0 to 2, and the new call gives a far row against columns 0 to 2. Both must leave the four 0xA5 bytes alone. I keep the same value at both ends of the axis on purpose. A top of minus infinity with an ordinary bottom describes a rectangle that covers the picture, so "writes nothing" would be the wrong expectation there. That also means the comment about any fraction claims too much and has to be narrowed. The call with left beyond right stays, described as what it is. I also want the bytes compared after each call with the value in the message, because a single comparison after the loop cannot say which value or axis wrote something.

For the byte crop, I take top and left independently from 0, the largest `int` and the smallest `int`, and skip only the pair 0, 0, where the rectangle really holds the input pixel. The two present cases remain among the eight that are left. With top 0 and left `INT_MAX`, the first output row is the picture's own row, so only the column can keep the value 9 out, and the result must be four bytes of 7. Top `INT_MAX` with left 0 tests the opposite case, and the mixed extremes come at no extra cost. Writing the expectation out still makes sense, since `cropped` needs a right edge that would overflow.

The byte function is documented to write `fill` wherever the rectangle lies outside the picture, so all eight expectations follow from its contract. For the class, the vertical fractions are probably converted in the same way as the horizontal ones, for which the same values already have to write nothing; running the test has to confirm that for NaN in particular. Neither test loses a check, and no helper has to change.

@@ -380,12 +380,18 @@
   ImageTensors tensors;
   const auto input = tensors.bytes({2, 2, 1}, LayoutType::HWC, {1, 2, 3, 4});
   const auto output = tensors.byte_output({2, 2, 1}, LayoutType::HWC);
-  // NaN, infinities and huge values in any fraction must make the crop write nothing.
+  const std::vector<uint8_t> untouched(4, 0xA5);
+  // NaN, infinities and huge values at both ends of one axis must make the crop write nothing. The
+  // other axis spans the picture, so that it can't be the reason.
   for (const float number : {kNaN, kInfinity, -kInfinity, 1e20f, -1e20f}) {
     ImageProcessFallback().ConvertPixel(input, output, number, 0.0f, number, 1.0f, 100, tensors);
+    EXPECT_EQ(bytes_of(output), untouched) << "left and right " << number;
+    ImageProcessFallback().ConvertPixel(input, output, 0.0f, number, 1.0f, number, 100, tensors);
+    EXPECT_EQ(bytes_of(output), untouched) << "top and bottom " << number;
+    // Left is beyond right: there are no columns, whatever the bottom is.
     ImageProcessFallback().ConvertPixel(input, output, 0.9f, 0.9f, 0.1f, number, 100, tensors);
-  }
-  EXPECT_EQ(bytes_of(output), std::vector<uint8_t>(4, 0xA5));
+    EXPECT_EQ(bytes_of(output), untouched) << "no columns, bottom " << number;
+  }
   // A rectangle partly above and left of the picture needs an output larger than the 2 x 2 one
   // given, and must be refused with this message.
   expect_message("Crop_C1: a tensor of 4 bytes is too small, 14 bytes are needed", [&] {
@@ -480,11 +486,18 @@
   const auto input = tensors.bytes({1, 1, 1}, LayoutType::HWC, {9});
   // The expectation is written out instead of taken from `cropped`, whose right = left + w - 1
   // would overflow int at INT_MAX.
-  for (const int place : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-    TensorPointer output = tensors.byte_output({2, 2, 1}, LayoutType::HWC);
-    // Fill 7 in every byte shows that no read of the single input pixel reached the output.
-    F_Crop_U8_HWC_Memcpy(input, place, place, 2, 2, 7, output);
-    EXPECT_EQ(bytes_of(output), std::vector<uint8_t>(4, 7));
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  for (const int top : {0, kMost, kLeast}) {
+    for (const int left : {0, kMost, kLeast}) {
+      // Only 0, 0 meets the picture. A 0 beside a far place leaves that place alone to keep the
+      // pixel out.
+      if (top == 0 && left == 0) continue;
+      TensorPointer output = tensors.byte_output({2, 2, 1}, LayoutType::HWC);
+      // Fill 7 in every byte shows that no read of the single input pixel reached the output.
+      F_Crop_U8_HWC_Memcpy(input, top, left, 2, 2, 7, output);
+      EXPECT_EQ(bytes_of(output), std::vector<uint8_t>(4, 7)) << top << ", " << left;
+    }
   }
 }
 
